The range test's control check accepts an any-hand cell that is far off in either direction and after any action. It should count only equity that is far too high after an open, re-raise, all-in or postflop bet, so a reversed sign cannot pass as evidence.

The control in this test exists to show that any-hand weights misread a seat that has shown strength. `uniform` holds the judge's equity against any hand less its equity against the real cards, so a strong real hand should make that difference clearly positive. The present condition takes `std::abs(c.uniform.Mean())`, subtracts the half width and compares the result with `3 * kBoundPoints`, which is 4.5 points. That discards the sign, and nothing in the condition asks which action the cell stands for.

With a mean of -12 and a half width of 4, the present expression gives 12 - 4 = 8, so the flag is set, although any hand came out too low. Under the signed comparison the same cell gives -16 and does not count. A `PostflopCheck` cell with a mean of 7 and a half width of 2 gives 5 and sets the flag today; a check is no sign of strength, so it should no longer count. An `Opened` cell with a mean of 10 and a half width of 3 gives 7 and counts both before and after.

I put the choice of actions in a small predicate beside the constants, because a list of four enumerators inside the condition would hide the comparison. `AllIn` belongs in it even though going all in before the flop may be a call: the seat risks its whole stack, which random cards seldom justify. Calls and checks stay out. Dropping `std::abs` alone would still let a calling or checking cell supply the evidence. I leave `modelError` and `uniformError` as they are, since they compare the size of the errors, where an absolute value is right.

The new condition is strictly narrower than the old one: a signed mean that clears 4.5 points also clears it in absolute value. No run that fails today can therefore pass because of it. The remaining risk is that no strong-action cell clears the threshold with this sample. I think that unlikely, because opening and re-raising ranges should sit well above random hands, but it still has to be confirmed by running the suite.

@@ -17,6 +17,21 @@
 // Cells resting on this many decisions are held to the bound.
 constexpr int kWellPopulated = 40;
 constexpr double kBoundPoints = 1.5;
+
+// The actions that show strength: after them the seat's real cards are better than any hand.
+// An all-in counts even as a call, it risks the whole stack.
+bool ShowsStrength(RangeSituation situation)
+{
+    switch (situation) {
+    case RangeSituation::Opened:
+    case RangeSituation::ReRaised:
+    case RangeSituation::AllIn:
+    case RangeSituation::PostflopBet:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class RangeAccuracy : public ::testing::Test
 {
@@ -79,8 +94,10 @@
             modelError += c.model.n * std::abs(c.model.Mean());
             uniformError += c.uniform.n * std::abs(c.uniform.Mean());
             n += c.model.n;
-            someUniformCellFarOff |=
-                std::abs(c.uniform.Mean()) - c.uniform.HalfWidth95() > 3 * kBoundPoints;
+            // Far too high, not merely far off: a reversed sign is no misreading of strength.
+            if (ShowsStrength(RangeSituation(s)))
+                someUniformCellFarOff |=
+                    c.uniform.Mean() - c.uniform.HalfWidth95() > 3 * kBoundPoints;
         }
     ASSERT_GT(n, 0);
     EXPECT_GT(uniformError / n, 2.5 * modelError / n) << playout::FormatRangeCheck(r);
